When a plot has so many dots that they are painted into an image, each dot is moved to the nearest whole pixel of that image. At 200 dots per inch that puts a dot up to half a pixel, about 0.18 points, away from its value in each direction, and two close values can end up at the same position. Please place the dots of these image plots more finely, to within an eighth of a pixel each way, without raising the resolution of the image. Dense plots are where small differences between values are hardest to read.

In `drawAsImage`, cairo draws one dot into a small surface, with its centre exactly in the middle, and `paintOver` copies that surface onto the image once for each centre. The copy's top left comes from `std::lround` of the scaled coordinate less `size / 2.0`, so it is always a whole pixel. The single prepared dot has no way to express a fraction of a pixel, and the fraction is therefore lost. `ImageDotsPerInch` is 200, so a pixel is 0.36 points and the error reaches 0.18 points both across and down.

An example shows the effect. With a radius of 1.5 points, `scale` is about 2.778 and `size` is 11. A centre 40 points right of the area's left edge gives (40 + 2.5) × 2.778 − 5.5, about 112.56, which rounds to 113. The dot's centre then lies at pixel 118.5 instead of 118.06, which is 0.44 pixels too far right. A second centre at 40.1 points gives about 112.83 and also rounds to 113, so the two dots land in the same column although their values differ.

The simplest remedy would be a higher `ImageDotsPerInch`, but that constant sets the size of the whole image. Halving the error would need four times the pixels, which works against the purpose of using an image for many dots. Letting cairo composite every dot at its exact position would also be precise, but the comment above the function explains why that is avoided: setting up each copy would take as long as the whole copy takes by hand.

I therefore keep copying by hand and prepare several dots instead of one. Each is drawn with its centre moved right and down by a multiple of a quarter pixel, and cairo's antialiasing puts the fraction into the edge pixels. With `PlacesPerPixel` at 4 there are 16 such surfaces, drawn once per plot. That is little work beside the copies, because `MostVectorDots` is 6000 and the image is meant for more dots than that. The work per centre stays one `paintOver` call, with an index computed first.

For the example, `placeOf` rounds 112.56 × 4 to 450, which is pixel 112 and part 2, or 112.5. The dot's centre lies at 118.0, about 0.06 pixels from where it belongs. The centre at 40.1 points becomes 451, which is pixel 112 and part 3, so the two dots no longer coincide. The greatest error in either direction falls from half a pixel to an eighth, or 0.045 points.

A moved dot must still fit its surface. `size` is the diameter in pixels, rounded up, plus 2, so there is at least one free pixel on each side of a centred dot. The largest shift is three quarters of a pixel, so even that dot is not cut off at its right or lower edge, and `size` can stay as it is. The `margin` around the area does not need to grow either: it leaves a whole point, almost three pixels, beyond the radius.

Positions left of or above the image need care, because a centre can lie outside the area. The `%` operator gives a negative remainder for a negative number, which would be a wrong index into the array. `placeOf` therefore brings the part into the range 0 to 3 before it derives the pixel. A position of −0.3 becomes −1 quarter, which is pixel −1 and part 3, or −0.25. All 16 surfaces also have to be destroyed where the single one was.

A test should draw more than 6000 dots, so that the image is used, onto a cairo image surface at the same resolution. If all but one of them are gathered in a far corner, the remaining dot stands alone, and the centre of its coverage can be compared with the expected position, within an eighth of a pixel plus a small allowance for antialiasing. Moving that dot by 0.1 points, as in the example, should move its centre too. A dot exactly on the right or lower edge of the area should still come out whole.

@@ -1,6 +1,7 @@
 #include "plot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,11 +15,26 @@
 // Vector dots are drawn in this many layers, in which overlapping dots darken one another.
 constexpr std::size_t Layers = 4;
 constexpr double ImageDotsPerInch = 200;
+// Within a pixel of the image a dot has this many places across, and as many down.
+constexpr int PlacesPerPixel = 4;
 
 // channel × fraction / 255, rounded, as cairo's compositing rounds it.
 std::uint32_t scaled(std::uint32_t channel, std::uint32_t fraction) {
     const std::uint32_t product = channel * fraction + 128;
     return (product + (product >> 8)) >> 8;
+}
+
+// Where a dot goes along one side of an image: the pixel, and the place within it.
+struct PixelPlace {
+    int pixel;
+    std::size_t part;
+};
+
+PixelPlace placeOf(double position) {
+    const long places = std::lround(position * PlacesPerPixel);
+    // Never negative, also for a dot that begins before the image does.
+    const long part = (places % PlacesPerPixel + PlacesPerPixel) % PlacesPerPixel;
+    return {static_cast<int>((places - part) / PlacesPerPixel), static_cast<std::size_t>(part)};
 }
 
 // Paints source over target with its top left at x, y, as cairo's OVER does: both hold
@@ -104,31 +120,39 @@
     cairo_restore(cr);
 }
 
-// One dot is drawn by cairo once, then copied onto every centre of an image of the area: cairo
-// would take as long to set up each copy as the whole copy takes by hand.
+// A dot is drawn by cairo once for each place within a pixel, then the nearest of these is copied
+// onto every centre of an image of the area: cairo would take as long to set up each copy as the
+// whole copy takes by hand.
 void Dots::drawAsImage(cairo_t* cr) const {
     const double scale = ImageDotsPerInch / 72;
     const int size = static_cast<int>(std::ceil(2 * radius_ * scale)) + 2;
-    cairo_surface_t* dot = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-    cairo_t* dotCr = cairo_create(dot);
-    setColor(dotCr, color_);
-    cairo_arc(dotCr, size / 2.0, size / 2.0, radius_ * scale, 0, 2 * std::numbers::pi);
-    cairo_fill(dotCr);
-    cairo_destroy(dotCr);
-    cairo_surface_flush(dot);
+    std::array<cairo_surface_t*, PlacesPerPixel * PlacesPerPixel> dots{};
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        const double right = static_cast<double>(i % PlacesPerPixel) / PlacesPerPixel;
+        const double down = static_cast<double>(i / PlacesPerPixel) / PlacesPerPixel;
+        dots[i] = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+        cairo_t* dotCr = cairo_create(dots[i]);
+        setColor(dotCr, color_);
+        cairo_arc(dotCr, size / 2.0 + right, size / 2.0 + down, radius_ * scale, 0,
+                  2 * std::numbers::pi);
+        cairo_fill(dotCr);
+        cairo_destroy(dotCr);
+        cairo_surface_flush(dots[i]);
+    }
 
     const double margin = radius_ + 1; // dots at the edge of the area are whole
     cairo_surface_t* image = cairo_image_surface_create(
         CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil((area_.width + 2 * margin) * scale)),
         static_cast<int>(std::ceil((area_.height + 2 * margin) * scale)));
     cairo_surface_flush(image);
-    for (const Point& centre : centres_)
-        paintOver(
-            image, dot,
-            static_cast<int>(std::lround((centre.x - area_.x + margin) * scale - size / 2.0)),
-            static_cast<int>(std::lround((centre.y - area_.y + margin) * scale - size / 2.0)));
+    for (const Point& centre : centres_) {
+        const PixelPlace x = placeOf((centre.x - area_.x + margin) * scale - size / 2.0);
+        const PixelPlace y = placeOf((centre.y - area_.y + margin) * scale - size / 2.0);
+        paintOver(image, dots[y.part * PlacesPerPixel + x.part], x.pixel, y.pixel);
+    }
     cairo_surface_mark_dirty(image);
-    cairo_surface_destroy(dot);
+    for (cairo_surface_t* dot : dots)
+        cairo_surface_destroy(dot);
 
     cairo_save(cr);
     cairo_translate(cr, area_.x - margin, area_.y - margin);
